The direct-read tests compare what the direct scan loads with what the stream reader loads, but hardly ever with what the input actually says. If both ways of reading decode a text wrongly, drop a flag or reorder a list in the same manner, the tests still pass. We want names, notes, completion and repetition settings, calendar text, icons and task lists checked against known values for both ways of reading. The awkward writer output should be checked against its source storage, and the large file's notes against what was put into it.

The comparison at the heart of these tests is `TaskStorageReader::sameLoad(any, streamed, clockFrom)`. It takes a storage filled with the scan allowed and one filled by the stream reader alone, and asks whether they hold the same load. That is the right question for a second implementation that must agree with the first, but it is a relative question: it says nothing about whether the common answer is correct.

The comment above `sameAsStreamReader()` shows that the author knows this weakness. It explains that both result codes are compared with the expected one so that a mistake common to both paths shows as well. That holds for the code, which is a single number. The content of the two storages gets no such treatment, because `sameLoad()` only ever sees the two loads.

A common mistake is not far-fetched. Both paths probably end in the same record-filling function of the task class, since its `load()` takes plain texts, and they fill the same kind of storage. A swapped argument or a misread flag there would change both loads in the same way, and the comparison would stay satisfied.

Take a task name stored as `&amp;lt;`. Decoded once, it is the four characters `&lt;`. If both paths decoded it twice, each would yield a single `<`, the two storages would match and `sameLoad()` would return true. With an expected value of `&lt;` beside the input, the same mistake fails at once and the message gives both strings.

My first thought is a column of expected content in the existing data table. That table serves inputs of every kind, including refusals where there is no content to expect, so most rows would carry an empty or meaningless value. A separate test, `textsAsWritten()`, keeps its rows to three things: the bytes, whether the text names the group or the task, and the text itself. It loads each input by both paths through a loop over `bothPaths`.

The rows concentrate on places where XML changes what the bytes say. Entities decode once. `a&#13;\nb` keeps its carriage return, while the raw `a\r\nb\rc` becomes `a\nb\nc`. In an attribute, a raw line feed becomes a space, but `&#9;`, `&#10;` and `&#13;` stay the characters they name. The byte E9 in a file declared as ISO-8859-1 must come back as é.

Some rows pin down element reading rather than decoding. A CDATA piece between two plain pieces joins them into `a<b`, an empty element gives an empty name, and with `one`, `two` and then an empty `name` element the result is `two`. The base reader documents both the joining and the rule that an empty element leaves the previous text alone, so these expectations rest on stated behaviour.

Names are only part of a record, so `fieldsAsWritten()` uses one small file with two contrasting tasks. Task A is completed, has notes on two lines and does not repeat; task B is open, has no notes, repeats daily from its completion and carries calendar text. Giving the tasks opposite values matters, because a flag that always came out true, or one taken from the wrong element, would fail on one of them.

The same file checks the lists. The Inbox lists B, A and B again, and the expected list is B, A. The storage passes over a task that a group already lists, so the first position stays. Writing B first also separates the file's order from the order of the identifiers and of the records. The second group has its own icon and lists only A. Here I also check that the direct scan really does the work when allowed, since otherwise a fallback would run the stream reader twice.

`writerOutputIsReadDirectly()` has a better yardstick available: the storage that produced the output. Today the group's name is compared with a literal, while the tasks are only compared between the two loads. If the writer lost the notes, both loads would lack them equally. Keeping the created identifiers in `ids` lets me hold each loaded task against `source.get(id)`, and the two group lists against the source's lists.

The notes need one adjustment. The `awkward` text ends in `QChar(0xFFFF)`, `QChar(0xD800)` and `QChar(0x1B)`, and the comment there says that the writer drops what XML cannot hold. The expected notes are therefore the source's notes with their last three characters chopped off. The names have lengths 0, 9 and 18, so they end before those characters and must come back whole. I compare the repeat rule with the source rather than with the rule first set, because ticking off a repeating task leaves the completed one without a rule.

The large file is where reading from the wrong place is most likely, and its comment promises that text taken from a neighbouring task would show. That is so when only one path takes it. For task 7, the notes are 1 << 20 letters `h` followed by `&`. If both paths gave it the `i` text of task 8, or lost the final character, `sameLoad()` would accept it and the group would still list 40 tasks. Comparing each task's notes with its own letter and the decoded `&` rejects both.

That check needs the identifiers a second time, so the padding expression moves into `numberedId()`, and writing and checking cannot drift apart. With the identifier at hand, I also compare each position of the Inbox list. For the notes I use `QVERIFY2` with the task's number as the message, because a megabyte of one letter in a failure message helps nobody.

The existing comparisons stay as they are, because agreement between the paths is still the main contract and covers more than I spell out by hand. The comment above `sameAsStreamReader()` should say where the content is held against known values, so that nobody takes its remark about common mistakes to cover the content there. What remains to be confirmed by running the tests is that storage and writer keep leading spaces in names and notes, which I take to be so because the existing comment says that the rest comes back.

@@ -31,6 +31,33 @@
 QByteArray task(const QByteArray& id, const QByteArray& elements)
 {
     return "<t><id>" + id + "</id>" + elements + "</t>";
+}
+
+const QByteArray groupF = "{00000000-0000-4000-8000-0000000000f0}";
+
+const TaskStorageReader::Path bothPaths[] = {TaskStorageReader::Path::Any, TaskStorageReader::Path::StreamOnly};
+
+// Files in which task A, or the group F, has the given text, in its XML form, as the name.
+QByteArray taskNamed(const QByteArray& text)
+{
+    return listing(task(taskA, "<name>" + text + "</name>"));
+}
+
+QByteArray groupNamed(const QByteArray& text)
+{
+    return head + "<groups><g name=\"" + text + "\" id=\"" + groupF + "\"/></groups></taskdb>";
+}
+
+// The number is padded to the 12 digits of a UUID's last part: task 7 ends in 000000000007.
+QByteArray numberedId(int i)
+{
+    return "{00000000-0000-4000-8000-" + QByteArray::number(i).rightJustified(12, '0') + '}';
+}
+
+// Tasks and groups have the same type of id.
+QUuid idOf(const QByteArray& text)
+{
+    return QUuid::fromString(QLatin1String(text));
 }
 
 // The outcome of one load: the reader's code and whether the direct scan did the work. The initial
@@ -205,7 +232,8 @@
 
     // Loads each input into two separate storages, once with the scan allowed and once by stream
     // only. Both codes are compared with the expected one, not just with each other, so a mistake
-    // common to both paths shows as well.
+    // common to both paths shows as well. The content is only compared between the two storages here;
+    // textsAsWritten() and fieldsAsWritten() hold it against known values.
     void sameAsStreamReader()
     {
         QFETCH(QByteArray, bytes);
@@ -230,7 +258,87 @@
             QVERIFY(TaskStorageReader::sameLoad(any, streamed, clockFrom));
     }
 
-    // What the writer makes from awkward content is read directly, and the same as by the stream.
+    void textsAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Whether the text is the name of the group F; otherwise it is that of task A.
+        QTest::addColumn<bool>("ofGroup");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("entities") << taskNamed("&amp;&lt;&gt;&quot;&apos;") << false << QStringLiteral("&<>\"'");
+        // Decoded once only: the result looks like an entity again.
+        QTest::newRow("escaped entity") << taskNamed("&amp;lt;") << false << QStringLiteral("&lt;");
+        QTest::newRow("carriage return reference") << taskNamed("a&#13;\nb") << false << QStringLiteral("a\r\nb");
+        QTest::newRow("raw carriage return") << taskNamed("a\r\nb\rc") << false << QStringLiteral("a\nb\nc");
+        QTest::newRow("character reference") << taskNamed("&#65;&#x42;") << false << QStringLiteral("AB");
+        QTest::newRow("utf-8") << taskNamed("\xd0\x97 \xe2\x82\xac \xf0\x9f\x98\x80") << false
+                               << QStringLiteral("\u0417 \u20ac \U0001F600");
+        QTest::newRow("cdata between texts") << taskNamed("a<![CDATA[<]]>b") << false << QStringLiteral("a<b");
+        QTest::newRow("raw greater-than") << taskNamed("a>b") << false << QStringLiteral("a>b");
+        QTest::newRow("empty") << taskNamed("") << false << QString();
+        QTest::newRow("later element wins, empty leaves it")
+            << listing(task(taskA, "<name>one</name><name>two</name><name/>")) << false << QStringLiteral("two");
+        QTest::newRow("other encoding")
+            << ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><taskdb version=\"1\"><groups/><todos>"
+                + task(taskA, "<name>\xe9</name>") + "</todos></taskdb>")
+            << false << QStringLiteral("\u00e9");
+        QTest::newRow("attribute entities") << groupNamed("&amp;&lt;&gt;&quot;&apos;&#9;&#10;&#13;") << true
+                                            << QStringLiteral("&<>\"'\t\n\r");
+        QTest::newRow("raw line feed in attribute") << groupNamed("a\nb") << true << QStringLiteral("a b");
+    }
+
+    // Each way of reading gives the text the XML stands for, not merely the same as the other way.
+    void textsAsWritten()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ofGroup);
+        QFETCH(QString, text);
+        for (const TaskStorageReader::Path path : bothPaths) {
+            TaskStorage storage(QStringLiteral("/nonexistent/database.xml"));
+            QCOMPARE(readWith(storage, bytes, path).result, 0);
+            const QString name = ofGroup ? storage.getGroup(idOf(groupF)).name() : storage.get(idOf(taskA)).name();
+            QCOMPARE(name, text);
+        }
+    }
+
+    // The other fields, with opposite values in the two tasks, and the lists: in the file's order,
+    // which is not that of the records, and with a task listed twice kept once.
+    void fieldsAsWritten()
+    {
+        const QByteArray bytes = head + "<groups>" + inbox + "<tid>" + taskB + "</tid><tid>" + taskA + "</tid><tid>"
+            + taskB + "</tid></g><g name=\"w\" id=\"" + groupF + "\"><tid>" + taskA
+            + "</tid><icon>star</icon></g></groups><todos>"
+            + task(taskA, "<name>a</name><notes>x\ny</notes><completed>yes</completed><tcrt>5</tcrt><tcmpl>7</tcmpl>")
+            + task(taskB,
+                   "<name>b</name><completed>no</completed><tcrt>6</tcrt><rrule>FREQ=DAILY</rrule>"
+                   "<rrcmpl>yes</rrcmpl><ical>BEGIN:VTODO&#13;\nEND:VTODO</ical>")
+            + "</todos></taskdb>\n";
+        const QList<TodoTask::Id> inboxTasks = {idOf(taskB), idOf(taskA)};
+        const QList<TodoTask::Id> groupTasks = {idOf(taskA)};
+        for (const TaskStorageReader::Path path : bothPaths) {
+            TaskStorage storage(QStringLiteral("/nonexistent/database.xml"));
+            const Read read = readWith(storage, bytes, path);
+            QCOMPARE(read.result, 0);
+            QCOMPARE(read.direct, path == TaskStorageReader::Path::Any);
+            QCOMPARE(storage.getGroup(TaskStorage::ms_inboxId).tasks(), inboxTasks);
+            QCOMPARE(storage.getGroup(idOf(groupF)).tasks(), groupTasks);
+            QCOMPARE(storage.getGroup(idOf(groupF)).iconName(), QStringLiteral("star"));
+            const TodoTask a = storage.get(idOf(taskA));
+            QCOMPARE(a.notes(), QStringLiteral("x\ny"));
+            QVERIFY(a.completed());
+            QVERIFY(!a.repeats());
+            QVERIFY(a.calendarData().isEmpty());
+            const TodoTask b = storage.get(idOf(taskB));
+            QVERIFY(b.notes().isEmpty());
+            QVERIFY(!b.completed());
+            QCOMPARE(b.repeatRule(), QStringLiteral("FREQ=DAILY"));
+            QVERIFY(b.repeatsFromCompletion());
+            QCOMPARE(b.calendarData(), QStringLiteral("BEGIN:VTODO\r\nEND:VTODO"));
+        }
+    }
+
+    // What the writer makes from awkward content is read directly, the same as by the stream, and
+    // gives back the texts, flags and lists of the source.
     void writerOutputIsReadDirectly()
     {
         QVERIFY(m_scratch.renew());
@@ -238,13 +346,15 @@
         source.setCommitPeriod(3600000);
         QCOMPARE(source.init(), TaskStorage::ErrorNone);
         const FocusGroup::Id group = source.createGroup(QStringLiteral("A & <B> \"q\" 'a'\t\n\r\x01"), QString());
-        source.createGroup(QString(), QStringLiteral("star"));
+        const FocusGroup::Id starred = source.createGroup(QString(), QStringLiteral("star"));
         // Markup, an emoji, mixed line ends and ]]> come first, and three characters XML cannot
         // hold come last: FFFF, an unpaired D800 and the control character 1B.
         const QString awkward = QStringLiteral("  <b>&amp;</b> \U0001F600 \r\n\r\t]]> \u00e9") + QChar(0xFFFF)
             + QChar(0xD800) + QChar(0x1B);
+        QList<TodoTask::Id> ids;
         for (int i = 0; i < 3; ++i) {
             const TodoTask::Id id = source.createTask(i == 0 ? group : TaskStorage::ms_inboxId);
+            ids.append(id);
             // The lengths are 0, 9 and 18. The first name is empty, the second stops at "&amp"
             // just before its semicolon, and the third reaches past the emoji without splitting
             // its surrogate pair.
@@ -274,6 +384,21 @@
         QVERIFY(TaskStorageReader::sameLoad(any, streamed, QDateTime::currentDateTime()));
         // The writer drops what XML cannot hold; the rest comes back.
         QCOMPARE(any.getGroup(group).name(), QStringLiteral("A & <B> \"q\" 'a'\t\n\r"));
+        QVERIFY(any.getGroup(starred).name().isEmpty());
+        QCOMPARE(any.getGroup(starred).iconName(), QStringLiteral("star"));
+        QCOMPARE(any.getGroup(group).tasks(), source.getGroup(group).tasks());
+        QCOMPARE(any.getGroup(TaskStorage::ms_inboxId).tasks(), source.getGroup(TaskStorage::ms_inboxId).tasks());
+        for (const TodoTask::Id& id : ids) {
+            const TodoTask written = source.get(id);
+            const TodoTask loaded = any.get(id);
+            QCOMPARE(loaded.id(), id);
+            QCOMPARE(loaded.name(), written.name());
+            // Without the three characters at the end that XML cannot hold.
+            QCOMPARE(loaded.notes(), written.notes().chopped(3));
+            QCOMPARE(loaded.completed(), written.completed());
+            QCOMPARE(loaded.repeatRule(), written.repeatRule());
+            QCOMPARE(loaded.repeatsFromCompletion(), written.repeatsFromCompletion());
+        }
     }
 
     // The storage's own load maps its file and takes the direct path.
@@ -303,9 +428,7 @@
         // changes from task to task, returning to a at task 26, so text taken from a neighbouring
         // task would show. The &amp; at the end makes each text need decoding.
         for (int i = 0; i < 40; ++i) {
-            // The number is padded to the 12 digits of a UUID's last part: task 7 ends in
-            // 000000000007.
-            const QByteArray id = "{00000000-0000-4000-8000-" + QByteArray::number(i).rightJustified(12, '0') + '}';
+            const QByteArray id = numberedId(i);
             groups += "<tid>" + id + "</tid>";
             tasks += task(id, "<notes>" + QByteArray(1 << 20, char('a' + i % 26)) + "&amp;</notes><tcrt>5</tcrt>");
         }
@@ -326,6 +449,14 @@
         // after both of them will do.
         QVERIFY(TaskStorageReader::sameLoad(any, streamed, QDateTime::currentDateTime()));
         QCOMPARE(any.getGroup(TaskStorage::ms_inboxId).tasks().size(), 40);
+        const QList<TodoTask::Id> listed = any.getGroup(TaskStorage::ms_inboxId).tasks();
+        for (int i = 0; i < 40; ++i) {
+            const TodoTask::Id id = idOf(numberedId(i));
+            QCOMPARE(listed.at(i), id);
+            const QString notes = QString(1 << 20, QLatin1Char(char('a' + i % 26))) + QLatin1Char('&');
+            // A failure names the task instead of printing a megabyte of notes.
+            QVERIFY2(any.get(id).notes() == notes, QByteArray::number(i).constData());
+        }
     }
 
 private:
